The tests for the JSON check of large response bodies prove less than they appear to. The bodies checked "in parts" are barely over the pretty-print limit, so they are too small to be divided, and the joining of parts goes untested. Settling a pending check, handing the body over by move, and filling a record's body and `is_json` in afterwards are not covered either, and the two record layouts are compared only with `is_json` false. Please cover these cases, because a wrong answer there would mislabel a large reply unnoticed.

The table loop for `analyse_body` asks for the check to be deferred and, when it is pending, builds a `JsonCheckInParts` with `pending_body_json_check(later.body_raw, 4)`, runs every part and compares the answer under the label "in parts". That reads as coverage of the divided check. Whether it is depends on how many parts exist, and those lines use `parts.parts()` only as the loop bound, without checking its value.

The sizes say it is not. The row with the surrogate pair is 16 characters of JSON followed by `kPrettyBodyLimit` spaces. The limit is 262,144, so the body is 262,160 bytes. `JsonCheckInParts` defaults to parts of about 1 MiB or more, and `pending_body_json_check` probably keeps that default. A quarter of a MiB then gives one part, and the loop repeats the undivided check under another name.

That matters because the division is where the difficult logic lives. A part after the first starts right after a comma and guesses whether it stands in an array or an object, and a wrong guess has to be repaired when the parts are joined. An error in that repair would leave this table green while a reply of several MiB gets the wrong `is_json`.

I could enlarge the rows of the existing table, but each of them also goes through `analyse_body` twice, and most of their content is padding spaces without commas. A body without commas offers no place to start a second part, so size alone would not help. A separate test with repeated, comma-rich units of 5 MiB is clearer, and it leaves the existing rows as they are.

The new bodies are chosen by what a comma means in them. In an array of numbers or objects, or in one object with many members, the commas are real separators. In one long string of `a,` every comma is plain text, so any guess about an array is wrong. A string full of escaped quotes and key-like text is harder still, because a part starting inside it sees something resembling a member. All of these are valid JSON and must be accepted.

The invalid bodies put the fault where one part alone cannot settle the matter or where it is easily lost: a missing comma in the middle or at the end, a key inside an array, an element without a key in an object, an object closed with `]`, an array closed halfway, and an array never closed. In the last one the text from any comma onwards looks fine until the end, and only the joined state shows that a bracket is still open.

Depth deserves its own pair. With 126 opening brackets around repeated `[1],` the deepest point is 127 levels, which is accepted. With 127 brackets it is 128, which is refused. A part that starts after a comma sees only one level of its own in both bodies, so the second must fail because of the depth carried over from the first part. The present lines, given a single part, never ask that question.

I run each body with at most 1, 2, 4 and 7 parts and require more than one part exactly when more than one is allowed. Without that requirement the test could quietly fall back to the situation I am fixing. I do not pin the exact count, since the part size is only described as approximate. The parts are checked last to first, because callers may run them on any thread and the answer must not depend on order. Real threads would add scheduling noise without making the join any stricter.

In the table loop itself I want three further comparisons for every row. The deferred view must carry the same `body_raw` as the immediate one. The overload that takes over a `std::string&&` must agree with the one taking a view, because `c.body` is a const lvalue and therefore selects the view overload. Finally, a record filled from the deferred view and passed to `settle_json_check` must end with the expected `is_json`. For rows with nothing pending, that also shows the call leaves the answer alone.

The table also gains two rows over the limit. One is 300,000 letters `x` declared as `application/json`, which is a candidate by its type only: the check is pending, the answer is false and the pretty text is empty. The other is a small object followed by padding, so that a large candidate starting with a brace is covered next to those starting with a bracket.

The loop cannot show whether `settle_json_check` respects the pending flag when `is_json` and the body disagree. A short test does. With "plain words", `is_json` true and nothing pending, the value must stay true. With `[1]`, false and nothing pending, it must stay false. Once the check is marked pending, the same record must become true. I do not assert what happens to the flag afterwards, because the declaration's comment does not spell that out.

In the comparison of the text writer with the value form, the loop copies the bodies and headers into the record but not `is_json`, so even the row named "json" is written as false. A writer that always printed `false` would pass. Giving the case a flag, true for that row and false by default for the rest, makes both layouts print `true` once and keeps the other rows unchanged.

The last piece is `ResponseRecordPlaces`, which gives the offsets where a reply fills in a body and an answer later. I write a pending record with an empty body inside an outer object, so that an offset relative to the record rather than to the buffer would fail. The character at `body_raw_end` must be the closing quote, and the five bytes at `is_json_value` must be `false`. Replacing those bytes with `true` and inserting the escaped body must then give exactly the text of the settled record. The replacement comes first because it lies later in the buffer, so the earlier offset stays valid.

That body is short on purpose: the offsets do not depend on its size, and a failure stays readable. It contains a quote, a backslash, a line break and a tab, so the inserted text differs from the raw bytes. The cost of the whole change is mostly the memory for fourteen bodies of about 5 MiB, which I find acceptable for a test that otherwise does no input or output.

@@ -50,6 +50,14 @@
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `unit` over and over, until the text has at least `least_bytes` bytes.
+std::string repeated(std::string_view unit, std::size_t least_bytes) {
+  std::string text;
+  text.reserve(least_bytes + unit.size());
+  while (text.size() < least_bytes) text += unit;
+  return text;
+}
 
 TEST(AnalyseBody, Table) {
   const std::string big_json = "[" + std::string(kPrettyBodyLimit - 2, ' ') + "]";       // exactly the limit
@@ -85,6 +93,8 @@
       {"over the limit, lone surrogate", R"(["\ud800"])" + std::string(kPrettyBodyLimit, ' '), "", false, ""},
       {"over the limit, lone trailing surrogate", R"(["\udc00"])" + std::string(kPrettyBodyLimit, ' '), "", false, ""},
       {"over the limit, surrogate pair", R"(["\ud83d\ude00"])" + std::string(kPrettyBodyLimit, ' '), "", true, ""},
+      {"over the limit, object", "{\"a\":1}" + std::string(kPrettyBodyLimit, ' '), "", true, ""},
+      {"over the limit, json type, plain words", big_text, "application/json", false, ""},
       {"large text", big_text, "text/plain", false, ""},
       {"empty", "", "", false, ""},
   };
@@ -103,6 +113,20 @@
       for (std::size_t k = 0; k < parts.parts(); ++k) parts.check_part(k);
       EXPECT_EQ(parts.is_one_value(), c.want_json) << c.name << " in parts";
     }
+    EXPECT_EQ(later.body_raw, v.body_raw) << c.name;
+    // The overload that takes the bytes over sees the same body.
+    BodyView moved = analyse_body(std::string(c.body), c.content_type, JsonCheck::later);
+    EXPECT_EQ(moved.body_raw, later.body_raw) << c.name;
+    EXPECT_EQ(moved.body_pretty, later.body_pretty) << c.name;
+    EXPECT_EQ(moved.is_json, later.is_json) << c.name;
+    EXPECT_EQ(moved.json_check_pending, later.json_check_pending) << c.name;
+    // Settled in a record, pending or not, the answer is the one given at once.
+    ApiResponse r;
+    r.body_raw = later.body_raw;
+    r.is_json = later.is_json;
+    r.json_check_pending = later.json_check_pending;
+    settle_json_check(r);
+    EXPECT_EQ(r.is_json, c.want_json) << c.name << " settled";
     if (c.name.starts_with("depth 127")) {
       EXPECT_FALSE(v.body_pretty.empty());
       continue;
@@ -118,6 +142,63 @@
   BodyView j = analyse_body(std::string("[\"\xc3\"]", 5), "");
   EXPECT_TRUE(j.is_json);
   EXPECT_EQ(j.body_pretty, "[\n  \"\xEF\xBF\xBD\"\n]");
+}
+
+// Bodies of several MiB, so that the check is really cut. Their commas stand
+// between elements, between members and inside strings, where a part's guess
+// about its start is wrong.
+TEST(PendingBodyJsonCheck, PartsGiveTheWholeAnswer) {
+  constexpr std::size_t kBig = std::size_t{5} << 20;
+  const std::string numbers = repeated("12,", kBig);
+  const std::string half = repeated("12,", kBig / 2);
+  const std::string members = repeated("\"k\":[1,2],", kBig);
+  const std::string arrays = repeated("[1],", kBig);
+  struct Case {
+    std::string name;
+    std::string body;
+    bool want_json;
+  } cases[] = {
+      {"numbers", "[" + numbers + "1]", true},
+      {"objects", "[" + repeated("{\"a\":1,\"b\":[2,3]},", kBig) + "{}]", true},
+      {"members of one object", "{" + members + "\"z\":0}", true},
+      {"commas in one string", "[\"" + repeated("a,", kBig) + "\"]", true},
+      {"quoted keys in one string", "[\"" + repeated(R"(\"k\":1,)", kBig) + "\"]", true},
+      {"127 levels", std::string(126, '[') + arrays + "1" + std::string(126, ']'), true},
+      {"128 levels", std::string(127, '[') + arrays + "1" + std::string(127, ']'), false},
+      {"missing comma in the middle", "[" + half + "1 2," + half + "1]", false},
+      {"missing comma at the end", "[" + numbers + "1 2]", false},
+      {"key in an array", "[" + half + "\"k\":1," + half + "1]", false},
+      {"element without a key", "{" + members + "1}", false},
+      {"object closed as an array", "{" + members + "\"z\":0]", false},
+      {"closed in the middle", "[" + half + "1]," + half + "1]", false},
+      {"never closed", "[" + numbers + "1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pending_body_is_json(c.body), c.want_json) << c.name;
+    for (std::size_t most : {1, 2, 4, 7}) {
+      JsonCheckInParts parts = pending_body_json_check(c.body, most);
+      EXPECT_LE(parts.parts(), most) << c.name;
+      EXPECT_EQ(parts.parts() > 1, most > 1) << c.name << " in at most " << most << " parts";
+      // Last part first: the order the threads finish in must not matter.
+      for (std::size_t k = parts.parts(); k-- > 0;) parts.check_part(k);
+      EXPECT_EQ(parts.is_one_value(), c.want_json) << c.name << " in at most " << most << " parts";
+    }
+  }
+}
+
+TEST(SettleJsonCheck, RunsOnlyAPendingCheck) {
+  ApiResponse r;
+  r.body_raw = "plain words";
+  r.is_json = true;
+  settle_json_check(r);
+  EXPECT_TRUE(r.is_json);
+  r.body_raw = "[1]";
+  r.is_json = false;
+  settle_json_check(r);
+  EXPECT_FALSE(r.is_json);
+  r.json_check_pending = true;
+  settle_json_check(r);
+  EXPECT_TRUE(r.is_json);
 }
 
 TEST(ResponseToJson, KeysTypesAndOrder) {
@@ -183,10 +264,11 @@
     std::string raw;
     std::string pretty;
     std::vector<std::pair<std::string, std::string>> headers;
+    bool is_json = false;
   } cases[] = {
       {"empty", "", "", {}},
       {"plain", "hello", "hello", {{"x", "1"}}},
-      {"json", "{\"a\":[1,2E+3,\"q\\\"\"]}", "{\n  \"a\": [\n    1,\n    2E+3,\n    \"q\\\"\"\n  ]\n}", {}},
+      {"json", "{\"a\":[1,2E+3,\"q\\\"\"]}", "{\n  \"a\": [\n    1,\n    2E+3,\n    \"q\\\"\"\n  ]\n}", {}, true},
       {"controls", std::string("a\x01\x1f\b\t\n\f\r\\\"z\0y", 13), "\t\t", {{"set-cookie", "a\"b"}, {"set-cookie", "c"}}},
       {"utf8", "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", "\xE6\x97\xA5\xE6\x9C\xAC", {{"v", "\xC3\xA9"}}},
       {"bad utf8", "a\xC3(\xFF\"b", "\xE2\x82", {{"bad", "\xFF"}}},
@@ -198,6 +280,7 @@
     r.body_raw = c.raw;
     r.body_pretty = c.pretty;
     r.headers = c.headers;
+    r.is_json = c.is_json;
     const auto tree = response_to_json(r);
     std::string compact;
     CompactJsonWriter cw(compact);
@@ -207,6 +290,48 @@
     PrettyJsonWriter pw(pretty);
     write_response_record(r, pw);
     EXPECT_EQ(pretty, json_to_pretty_text(tree)) << c.name;
+  }
+}
+
+// A record written while its check is pending, with the body left out: once
+// both are filled in at their places, the text is the settled record's.
+TEST(WriteResponseRecord, PlacesOfAPendingRecord) {
+  auto text_of = [](const ApiResponse& r, bool pretty, ResponseRecordPlaces* places) {
+    std::string out;
+    CompactJsonWriter cw(out);
+    PrettyJsonWriter pw(out);
+    JsonWriter& w = pretty ? static_cast<JsonWriter&>(pw) : cw;
+    w.begin_object();
+    w.key("response");  // the record does not start the buffer
+    write_response_record(r, w, places);
+    w.end_object();
+    return out;
+  };
+  ApiResponse settled;
+  settled.status = 200;
+  settled.content_type = "application/json";
+  settled.body_raw = "[\"a\\\"b\",\n\t1]";
+  settled.is_json = true;
+  ApiResponse pending = settled;
+  pending.body_raw.clear();
+  pending.is_json = false;
+  pending.json_check_pending = true;
+  std::string escaped;
+  append_json_string(escaped, settled.body_raw);
+  escaped = escaped.substr(1, escaped.size() - 2);  // without its quotes
+
+  for (bool pretty : {false, true}) {
+    ResponseRecordPlaces places;
+    std::string out = text_of(pending, pretty, &places);
+    EXPECT_EQ(out, text_of(pending, pretty, nullptr)) << pretty;
+    ASSERT_LT(places.body_raw_end, places.is_json_value) << pretty;
+    ASSERT_LT(places.is_json_value, out.size()) << pretty;
+    EXPECT_EQ(out[places.body_raw_end], '"') << pretty;
+    EXPECT_EQ(out.substr(places.is_json_value, 5), "false") << pretty;
+    // The later place first, so that the earlier offset still holds.
+    out.replace(places.is_json_value, 5, "true");
+    out.insert(places.body_raw_end, escaped);
+    EXPECT_EQ(out, text_of(settled, pretty, nullptr)) << pretty;
   }
 }
 
